The workbook tests check little of what a saved cell holds. Shared texts are compared as a list, but not which cell shows which text. Record decoding looks at full doubles, and the fixture reaches one sheet. The comparison test checks where differences are, not what either side shows there.

Please make the tests read cells back from the saved stream by row and column: integers, short and full doubles, narrow and wide texts, and cleared cells. Cover a workbook with several sheets too. A text or number saved in the wrong cell or sheet should fail a test.

The gap shows at the end of the test about texts that span records. It compares `SharedTextsOf(Stream())` with `expected` and then asks `VerifyWorkbook` for zero findings. The first check is about a list of texts, and nothing in these lines says which cell refers to which entry. A cell with a wrong index would leave that list exactly as it is.

The record test has a similar limit. Its last lines read a shortened record as `YExcel::Number`, check the column and the default value, and expect `cells` to be 1. That covers one kind of record. A cell can also be stored as `RK`, as part of a `MulRK` run, or as a `LabelSST` that holds an index into the shared strings. `TakeCell` handles all four, so it is the natural entry point for a test that wants cells rather than records.

The fixture itself narrows the view. `At` looks up "Sheet1" and takes only a row and a column, so a test can't fill a second sheet through it. `SheetsOf` gives each sheet a position and an end, and the end matters only if a reader stops there. With one sheet, reading too far is hard to notice.

I want one small reader in the test file that turns a sheet's records into two maps, numbers and texts, both keyed by row and column. `CCells` holds the maps and has one `Add` overload for each record type that `TakeCell` passes. `CellsOf` walks from `sheet.position` while the record lies before `sheet.end`. Comparing whole maps means that a missing cell, a surplus cell and a cell in the wrong place all fail, and I don't need a separate loop for each.

The alternative is to extend the existing loop with a branch per record code and a call to `As` for each. That doesn't work for runs: `As` is documented for types without text or lists, and `MulRK` holds a span whose memory belongs to the loader. `TakeCell` keeps the loaded record valid during the call, and the overloads copy what they need within it. The callable goes to `TakeCell` by value, so I pass a lambda that captures the maps by reference instead of passing the collector itself.

Short numbers need decoding. I write `FromShortForm` in the test instead of borrowing the library's conversion, because a test that decodes with the writer's own code could repeat the writer's mistake. Bit 0 means hundredths, and bit 1 means that the upper 30 bits are a signed integer. Without bit 1, those bits are the top of a double. For 12.34 stored as hundredths, the word is 1234 shifted left by two with both flags set, which is 4939. Shifting it back gives 1234, and dividing by 100.0 gives the same double as the literal 12.34.

The integers I choose sit at the limits. `SetInteger` is documented to keep the low 30 bits including the sign, so -536870912 and 536870911 are the least and the greatest values that survive a save. The least one becomes the word 0x80000002. The cast to `std::int32_t` before the shift preserves the sign, so it comes back as -536870912. An unsigned shift would give a positive number, and the test would then fail for a reason of its own.

I don't assert which record the writer picks for a given number. Neighbouring short numbers probably become a `MulRK`, and 1.0 / 3.0 needs the full double, but a reader cares about the value at a place. The map has the same content whichever record carries it. For a run I do check that the items fill the columns up to `lastColumn`, since a run whose count and last column disagree is ambiguous to other programs.

Gaps deserve cases of their own. Column 4 in the first row is never set, one cell is set and then cleared, and another receives an empty text, which `SetText` documents as clearing. None of them may appear in either map. Because the maps are compared as a whole, I don't have to name these places in the expected values.

For texts, I look up `shared` by the cell's index and store the result. The narrow text "caf\xE9" is a good example: each byte is a character and narrow characters are Latin-1, so it must come back as "caf\xC3\xA9". The test puts it in two cells. Whether the writer stores it once or twice, both cells must resolve to it, so the test doesn't depend on how texts are shared. An index beyond the list makes `at` throw, which also fails the test.

The test with long texts can use the same reader. `expected` is filled row by row with two texts per row, and the single text of row 30 comes last. The cell at a row and column therefore belongs to entry 2 * row + column; for row 30 and column 0, that is entry 60. If every label pointed one entry too far, today's list comparison would still pass, whereas the new lookup would throw at the last cell, whose index would lie beyond the list. I save once and keep the stream in a variable, so both checks see the same bytes.

For several sheets, `At` gets a third parameter with "Sheet1" as its default, so the calls that pass only a row and a column keep their meaning. The new test adds one sheet at the end and one before the first, then writes a different integer and a different text to the same two places on each. Using the same places is deliberate: if a reader ran on into the next sheet, the later value would overwrite the earlier one and the comparison would show it. The test also pins the order of the names, and that each sheet ends where the next begins or at the end of the stream.

The comparison test currently collects only `difference.where`. `CDifference` promises that if only one file has something at a place, the other text is empty. The left file there is the one saved as "empty.xls", so `left` must be empty and `right` must not be. I check just that and not the exact form of `right`, because whether a text is shown with quotation marks is a matter for the comparison tool and I would only be guessing.

Both new tests also expect no findings from `VerifyWorkbook`, so the files they read back are judged sound as well. The comment at the top of the file and the one above `SetUp` describe a fixture with a single sheet, so they have to change along with it. For the includes, `<bit>` is needed for `std::bit_cast`, and I name the headers for spans, strings, pairs and vectors directly, since the new helpers use them.

@@ -1,15 +1,21 @@
 /*
  * Tests the workbook reader and verifier on .xls files written by YExcel::Document. It covers
  * texts split across records, large files whose FAT list continues into DIFAT sectors, record
- * decoding with defaults, cell names in diffs, and documentation headings for record codes. The
- * fixture makes one sheet; At addresses its cells, and Stream saves the document and extracts the
- * workbook stream with CCompoundScan.
+ * decoding with defaults, cells read back from one or several sheets, cell names in diffs, and
+ * documentation headings for record codes. The fixture makes one sheet, to which a test can add
+ * others; At addresses their cells, and Stream saves the document and extracts the workbook stream
+ * with CCompoundScan. CellsOf reads the cells of a sheet from that stream.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/vxfile/workbook/WorkbookDiff.h"
@@ -21,13 +27,49 @@
 
 namespace {
 
+using CPlace = std::pair<std::uint32_t, std::uint32_t>;  // Row and column.
+
+// Decodes the short form of a number independently of the library. Bit 0 means hundredths; bit 1 means that the upper
+// 30 bits are a signed integer, not the top of a double.
+double FromShortForm(std::uint32_t word) {
+    const double value = (word & 2U) != 0 ? static_cast<std::int32_t>(word) >> 2
+                                          : std::bit_cast<double>(std::uint64_t{word & ~3U} << 32);
+    return (word & 1U) != 0 ? value / 100.0 : value;
+}
+
+// The cells of one sheet, whichever records they are stored in.
+struct CCells {
+    std::vector<std::string> shared;
+    std::map<CPlace, double> numbers;
+    std::map<CPlace, std::string> texts;
+
+    void Add(const YExcel::RK& cell) { numbers[{cell.row, cell.column}] = FromShortForm(cell.word); }
+    void Add(const YExcel::MulRK& run) {
+        std::uint32_t column = run.firstColumn;
+        for (const auto& item : run.items)
+            numbers[{run.row, column++}] = FromShortForm(item.word);
+        EXPECT_EQ(column, run.lastColumn + 1U);
+    }
+    void Add(const YExcel::Number& cell) { numbers[{cell.row, cell.column}] = cell.value; }
+    void Add(const YExcel::LabelSST& cell) { texts[{cell.row, cell.column}] = shared.at(cell.stringIndex); }
+};
+
+CCells CellsOf(std::span<const std::byte> stream, const vxfile::CSheetName& sheet) {
+    CCells cells;
+    cells.shared = vxfile::SharedTextsOf(stream);
+    for (auto record = vxfile::RecordAt(stream, sheet.position); record && record->position < sheet.end;
+         record = vxfile::RecordAt(stream, record->End()))
+        vxfile::TakeCell(*record, [&](const auto& cell) { cells.Add(cell); });
+    return cells;
+}
+
 class WorkbookTest : public testing::Test {
  protected:
-    // One sheet is created, and At looks it up by the name "Sheet1" without a null check.
+    // One sheet is created, named "Sheet1". At looks up a sheet by its name without a null check.
     void SetUp() override { m_document.CreateSheets(1); }
 
-    YExcel::Cell& At(std::uint32_t row, std::uint32_t column) {
-        return *m_document.FindSheet("Sheet1")->At(row, column);
+    YExcel::Cell& At(std::uint32_t row, std::uint32_t column, const std::string& sheet = "Sheet1") {
+        return *m_document.FindSheet(sheet)->At(row, column);
     }
     // Saves first, so the stream reflects every edit made so far.
     std::vector<std::byte> Stream() {
@@ -57,7 +99,13 @@
     }
     At(30, 0).SetWideText(u"\u20AC");
     expected.emplace_back("\xE2\x82\xAC");
-    EXPECT_EQ(vxfile::SharedTextsOf(Stream()), expected);
+    const std::vector<std::byte> stream = Stream();
+    EXPECT_EQ(vxfile::SharedTextsOf(stream), expected);
+    // The expected texts are in the order of the rows, two in each.
+    const CCells cells = CellsOf(stream, vxfile::SheetsOf(stream).at(0));
+    EXPECT_EQ(cells.texts.size(), expected.size());
+    for (const auto& [place, text] : cells.texts)
+        EXPECT_EQ(text, expected.at(2 * place.first + place.second));
     EXPECT_EQ(vxfile::VerifyWorkbook(m_path).Count(), 0U);
 }
 
@@ -113,6 +161,53 @@
     EXPECT_EQ(cells, 1);
 }
 
+TEST_F(WorkbookTest, CellsOfEveryKindAreReadBackWithTheirValues) {
+    // The first two are the least and the greatest integer of 30 bits, which is all that a saved workbook keeps.
+    At(0, 0).SetInteger(-536870912);
+    At(0, 1).SetInteger(536870911);
+    At(0, 2).SetDouble(12.34);
+    At(0, 3).SetDouble(1.0 / 3.0);
+    At(0, 5).SetInteger(-1);
+    // Neither of these two leaves a cell in the file.
+    At(1, 0).SetInteger(3);
+    At(1, 0).Clear();
+    At(1, 1).SetText("");
+    At(2, 1).SetText("caf\xE9");
+    At(2, 2).SetWideText(u"\u0457");
+    At(3, 255).SetText("caf\xE9");
+    const std::vector<std::byte> stream = Stream();
+    const CCells cells = CellsOf(stream, vxfile::SheetsOf(stream).at(0));
+    const std::map<CPlace, double> numbers = {
+        {{0, 0}, -536870912.0}, {{0, 1}, 536870911.0}, {{0, 2}, 12.34}, {{0, 3}, 1.0 / 3.0}, {{0, 5}, -1.0}};
+    const std::map<CPlace, std::string> texts = {
+        {{2, 1}, "caf\xC3\xA9"}, {{2, 2}, "\xD1\x97"}, {{3, 255}, "caf\xC3\xA9"}};
+    EXPECT_EQ(cells.numbers, numbers);
+    EXPECT_EQ(cells.texts, texts);
+    EXPECT_EQ(vxfile::VerifyWorkbook(m_path).Count(), 0U);
+}
+
+TEST_F(WorkbookTest, EachSheetHasItsOwnCellsAndEndsWhereTheNextBegins) {
+    ASSERT_NE(m_document.AddSheet("Last"), nullptr);
+    ASSERT_NE(m_document.AddSheet("First", 0), nullptr);
+    const std::vector<std::string> names = {"First", "Sheet1", "Last"};
+    // The same places on all sheets, so that a cell of another sheet would replace the right one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        At(1, 1, names[i]).SetInteger(static_cast<std::int32_t>(i));
+        At(2, 0, names[i]).SetText(names[i]);
+    }
+    const std::vector<std::byte> stream = Stream();
+    const auto sheets = vxfile::SheetsOf(stream);
+    ASSERT_EQ(sheets.size(), names.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].name, names[i]);
+        EXPECT_EQ(sheets[i].end, i + 1 < sheets.size() ? sheets[i + 1].position : stream.size());
+        const CCells cells = CellsOf(stream, sheets[i]);
+        EXPECT_EQ(cells.numbers, (std::map<CPlace, double>{{{1, 1}, static_cast<double>(i)}}));
+        EXPECT_EQ(cells.texts, (std::map<CPlace, std::string>{{{2, 0}, names[i]}}));
+    }
+    EXPECT_EQ(vxfile::VerifyWorkbook(m_path).Count(), 0U);
+}
+
 TEST_F(WorkbookTest, CellsHaveTheNamesThatSpreadsheetProgramsShow) {
     EXPECT_TRUE(m_document.SaveToFile(m_folder.Path("empty.xls")));
     // Columns 0, 25, 26, 51, 52 and 255 must be named A, Z, AA, AZ, BA and IV, and row index 9 is
@@ -123,8 +218,12 @@
     vxfile::CDifferences differences;
     vxfile::CompareWorkbooks(m_folder.Path("empty.xls"), m_path, differences);
     std::string names;
-    for (const auto& difference : differences.Kept())
+    for (const auto& difference : differences.Kept()) {
         names += difference.where + " ";
+        // The left file has no cells, so only the right one has something to show.
+        EXPECT_EQ(difference.left, "") << difference.where;
+        EXPECT_NE(difference.right, "") << difference.where;
+    }
     EXPECT_EQ(names, "Sheet1!A10 Sheet1!Z10 Sheet1!AA10 Sheet1!AZ10 Sheet1!BA10 Sheet1!IV10 ");
 }
 
